The step makers in the filter registry return a number of steps, but most of them simply return the bool from the filter's `*_rows` function. Only `canny` and `tracking` spell out what true and false mean as a count. The opening comment even says that the `*_rows` form reports a step count, which it does not. Please make every maker state its step count explicitly, with the whole-frame case clearly separate from the banded one, and correct that comment. It matters because new filters get copied from these makers. Results must stay exactly as they are.

Each maker has one signature and two jobs. Given a null `s`, it runs the filter over the whole frame and returns 1. Given a step array, it asks the `*_rows` function to fill it and returns how many steps that took, where 0 means that the filter has no banded form for these arguments. The return type is `unsigned int` because the result is a count, and that is how the `make` member of `filter_entry` describes it.

The `*_rows` functions do not return counts. They are declared as `bool`: true means that the step was filled, and false means that the fast path does not apply. Nine functions here, from `convolution` and `rc` to `erode` and `reduceedge`, return that bool directly from a function whose result is `unsigned int`. The language converts true to 1 and false to 0, so the value is right, but only because these filters happen to fill exactly one step.

The other two functions are explicit. `canny` writes `? 4 : 0`, because `canny_rows` fills four steps, and `tracking` writes `? 1 : 0`. So the same file has two ways of saying the same thing, and the more common one hides the meaning. Someone who reads `return average_rows(...)` has to look up the declaration of `average_rows` to learn that it does not return a count at all.

The opening comment makes this worse. It says that a maker returns the step count that the `*_rows` form reports. No `*_rows` form reports a count, and for `canny` the statement is plainly wrong, since the number 4 comes from the maker and not from `canny_rows`. A maintainer who trusts that comment is led towards the bare return, which is the weaker of the two patterns.

The practical risk is the next filter that needs several steps. If `canny` were written in the common shape, `return canny_rows(...)` would compile cleanly and return 1 after four steps had been filled. The caller would then be told about one step out of four. Nothing in the types catches that mistake, because converting a bool to an unsigned integer is legal. An explicit count in every maker at least puts the number in front of whoever copies it.

The smallest fix would be to append `? 1 : 0` to the nine bare returns. I don't want to stop there, because all of those calls but the one in `sobel` sit behind `if (s) return` on the same line, and several of the lines are already over a hundred characters long. After the one in `sobel`, the one in `reduceedge` would become the longest of them. The condition, the call and the conversion would all compete for attention on a single line.

I therefore test for null first. Each maker begins with `if (s == nullptr)` and a block that runs the whole-frame function and returns 1. The banded call follows as the last statement, with its count spelled out. The 1 in the block then means that the frame has been done, while the number after the question mark means the steps that were filled. Today these two meanings sit a line or two apart with little to distinguish them.

I considered a helper that takes the bool and a number of steps and returns the count. It would only give a name to a conditional expression that `canny` and `tracking` already write in place, and it would send the reader elsewhere for something that fits on the line. I also considered changing the `*_rows` functions so that they return counts themselves. They are declared in headers that this work should leave alone, and their boolean contract is sensible as it stands.

A single generic maker that takes both functions as parameters does not fit well either. The argument lists differ: `rc_rows` needs only the frames, the step and the two buffers, `reduceedge_rows` also wants a threshold and the column classes, and `canny_rows` takes the array pointer itself rather than a reference to one step. Wrapping all of that would cost more than the repetition it removes. Short functions that share one visible shape are easier to follow.

Take `threshold` as an example. With a step array and a `threshold_rows` that returns true, the present code converts true to 1 and returns 1, and the new code picks 1 from the conditional. When `threshold_rows` returns false, both return 0. With a null `s`, both call `threshold_frame` with `threshold_1` and return 1. In all three cases the same function is called with the same arguments as before.

`canny` is the example where the number matters. With a step array and a true result it returns 4 both now and afterwards, with a false result it returns 0, and with null it runs `canny_edge` and returns 1. I keep the reason for passing `s` rather than `*s` next to the `canny_rows` call. The remark about `threshold_2` moves into the whole-frame block, since that is the only path that reads the value.

`tracking` already has an explicit count, but I give it the same order so that no maker is left with the old layout. The comments in `tracking` and `reduceedge` concern the banded call, so they stay directly above it. The null `column_classes` of a wide frame is still passed on unchanged, and `reduceedge_rows` still decides what to do with it. In `sobel` the call is long enough that I break the conditional over three lines.

The opening comment has to change with the code. It should describe the null case, then the step array, and say that the maker turns a bool into a count: the number of steps filled for true and 0 for false. The sentence about `banded_chain` flushing its steps after a 0 and calling again with null stays, because none of that changes. The signatures stay too, so the registry entries should need no adjustment.

Since behaviour must not move, existing tests of the chain should keep passing untouched. If I add a test elsewhere, it should call a maker with a step array under arguments that its fast path accepts, and expect 4 from `canny` and 1 from the other filters. It should also expect 0 where the fast path declines, and 1 for a null array. Which arguments make each fast path decline still has to be checked in the filters themselves.

@@ -1,9 +1,10 @@
 /*
  * Gives each of the fourteen filters a step maker for the registry. Each maker follows
- * filter_entry's make contract. Given a step array, it calls the filter's *_rows form to fill it
- * and returns the step count it reports. Given null, it runs the filter's whole-frame form and
- * returns 1. When a maker returns 0, banded_chain flushes the steps so far and calls it again with
- * null. Four kernel filters share convolution; the others call their own pair of functions.
+ * filter_entry's make contract. Given null, it runs the filter's whole-frame form and returns 1.
+ * Given a step array, it calls the filter's *_rows form to fill it and turns the bool that form
+ * returns into a step count: the number of steps filled for true, 0 for false. When a maker
+ * returns 0, banded_chain flushes the steps so far and calls it again with null. Four kernel
+ * filters share convolution; the others call their own pair of functions.
  */
 #include "pipeline/filter_registry.h"
 
@@ -60,9 +61,11 @@
 // `width` is the kernel's side, 5 or 3, matching the array's 25 or 9 weights.
 unsigned int convolution(const chain_args &a, filter_rows *s, const double *kernel, unsigned int width,
                          double factor, double offset) {
-    if (s) return transform_rows(a.frames, *s, a.source, a.destination, kernel, width, factor, offset);
-    transform_frame(a.frames, a.source, a.destination, kernel, width, factor, offset);
-    return 1;
+    if (s == nullptr) {
+        transform_frame(a.frames, a.source, a.destination, kernel, width, factor, offset);
+        return 1;
+    }
+    return transform_rows(a.frames, *s, a.source, a.destination, kernel, width, factor, offset) ? 1 : 0;
 }
 
 // The 25 weights of gauss_blur sum to 159 (rows 17, 38, 49, 38, 17), so gauss_factor scales them
@@ -81,70 +84,92 @@
 }
 
 unsigned int rc(const chain_args &a, filter_rows *s) {
-    if (s) return rc_rows(a.frames, *s, a.source, a.destination);
-    rc_filter(a.frames, a.source, a.destination);
-    return 1;
+    if (s == nullptr) {
+        rc_filter(a.frames, a.source, a.destination);
+        return 1;
+    }
+    return rc_rows(a.frames, *s, a.source, a.destination) ? 1 : 0;
 }
 
 unsigned int canny(const chain_args &a, filter_rows *s) {
+    if (s == nullptr) {
+        // Only this path reads threshold_2.
+        canny_edge(a.frames, a.source, a.destination, a.threshold_1, a.threshold_2, 128.0);
+        return 1;
+    }
     // canny_rows gets the pointer itself because it fills four steps. When it returns false, 0
-    // sends banded_chain to the whole-frame canny_edge. Only that path reads threshold_2.
-    if (s) return canny_rows(a.frames, s, a.source, a.destination, a.threshold_1) ? 4 : 0;
-    canny_edge(a.frames, a.source, a.destination, a.threshold_1, a.threshold_2, 128.0);
-    return 1;
+    // sends banded_chain to the whole-frame canny_edge.
+    return canny_rows(a.frames, s, a.source, a.destination, a.threshold_1) ? 4 : 0;
 }
 
 unsigned int edgefast(const chain_args &a, filter_rows *s) {
-    if (s) return edge_detect_rows(a.frames, *s, a.source, a.destination);
-    edge_detect_frame(a.frames, a.source, a.destination);
-    return 1;
+    if (s == nullptr) {
+        edge_detect_frame(a.frames, a.source, a.destination);
+        return 1;
+    }
+    return edge_detect_rows(a.frames, *s, a.source, a.destination) ? 1 : 0;
 }
 
 unsigned int sobel(const chain_args &a, filter_rows *s) {
-    if (s)
-        return general_filter_rows(a.frames, *s, a.source, a.destination, sobel_x, sobel_y, 3, sobel_scale);
-    general_filter_frame(a.frames, a.source, a.destination, sobel_x, sobel_y, 3, sobel_scale);
-    return 1;
+    if (s == nullptr) {
+        general_filter_frame(a.frames, a.source, a.destination, sobel_x, sobel_y, 3, sobel_scale);
+        return 1;
+    }
+    return general_filter_rows(a.frames, *s, a.source, a.destination, sobel_x, sobel_y, 3, sobel_scale)
+               ? 1
+               : 0;
 }
 
 unsigned int comboedge(const chain_args &a, filter_rows *s) {
-    if (s) return combo_edgedetect_rows(a.frames, *s, a.source, a.destination, a.threshold_1);
-    combo_edgedetect_frame(a.frames, a.source, a.destination, a.threshold_1);
-    return 1;
+    if (s == nullptr) {
+        combo_edgedetect_frame(a.frames, a.source, a.destination, a.threshold_1);
+        return 1;
+    }
+    return combo_edgedetect_rows(a.frames, *s, a.source, a.destination, a.threshold_1) ? 1 : 0;
 }
 
 unsigned int average(const chain_args &a, filter_rows *s) {
-    if (s) return average_rows(a.frames, *s, a.source, a.destination);
-    average_frame(a.frames, a.source, a.destination);
-    return 1;
+    if (s == nullptr) {
+        average_frame(a.frames, a.source, a.destination);
+        return 1;
+    }
+    return average_rows(a.frames, *s, a.source, a.destination) ? 1 : 0;
 }
 
 unsigned int threshold(const chain_args &a, filter_rows *s) {
-    if (s) return threshold_rows(a.frames, *s, a.source, a.destination, a.threshold_1);
-    threshold_frame(a.frames, a.source, a.destination, a.threshold_1);
-    return 1;
+    if (s == nullptr) {
+        threshold_frame(a.frames, a.source, a.destination, a.threshold_1);
+        return 1;
+    }
+    return threshold_rows(a.frames, *s, a.source, a.destination, a.threshold_1) ? 1 : 0;
 }
 
 unsigned int erode(const chain_args &a, filter_rows *s) {
-    if (s) return erode_rows(a.frames, *s, a.source, a.destination, a.threshold_1);
-    erode_frame(a.frames, a.source, a.destination, a.threshold_1);
-    return 1;
+    if (s == nullptr) {
+        erode_frame(a.frames, a.source, a.destination, a.threshold_1);
+        return 1;
+    }
+    return erode_rows(a.frames, *s, a.source, a.destination, a.threshold_1) ? 1 : 0;
 }
 
 unsigned int reduceedge(const chain_args &a, filter_rows *s) {
+    if (s == nullptr) {
+        reduceedge_frame(a.frames, a.source, a.destination, a.threshold_2);
+        return 1;
+    }
     // column_classes is null when the frame is wider than FrameStore::banded_columns; it is passed
     // on as is.
-    if (s) return reduceedge_rows(a.frames, *s, a.source, a.destination, a.threshold_2, a.column_classes);
-    reduceedge_frame(a.frames, a.source, a.destination, a.threshold_2);
-    return 1;
+    return reduceedge_rows(a.frames, *s, a.source, a.destination, a.threshold_2, a.column_classes) ? 1 : 0;
 }
 
 unsigned int tracking(const chain_args &a, filter_rows *s) {
+    if (s == nullptr) {
+        target_frame(a.frames, a.source, a.destination, a.d_frame);
+        return 1;
+    }
     // The banded steps add into `sums`, and the entry's target_finish runs once all their rows are
     // done; on false, target_frame does the whole frame.
-    if (s) return target_rows(a.frames, *s, a.source, a.destination, a.d_frame, a.sums) ? 1 : 0;
-    target_frame(a.frames, a.source, a.destination, a.d_frame);
-    return 1;
+    return target_rows(a.frames, *s, a.source, a.destination, a.d_frame, a.sums) ? 1 : 0;
 }
 
 }  // namespace
